The arc tests draw a single circle, radius 12 around 20,20, so nothing checks arcs on the small dots or on centres that lie between pixels, which the circle tests already cover. The test for an arc running past 0 degrees also demands just one named pixel, so an arc with holes in it would pass. Check arcs on the same range of circles, with several sweeps. Each arc should draw its part of the outline and stay out of the rest, an arc and its counterpart should complete the circle, and equal angles should give the whole outline.

The fixture `CanvasArc` holds one circle, `kCircle`, with radius 12 around 20,20, and its `arc` helper takes just two angles. Every arc these tests draw is therefore an arc of that circle. Its centre lies exactly on a pixel and its radius is a whole number, which is the easiest case for any code that has to decide which pixels belong to a range of angles.

The circle tests use `rulerCircles()`, whose comment says it gives the radii of the ruler's dots and ornaments, around centres on a pixel and between pixels. When the centre is between pixels, no pixel lies straight above or below it, and the angles of all rim pixels shift. On a tiny radius one pixel spans a large angle. A mistake in the arc code that shows only under those conditions goes unnoticed today.

The second weakness is how little `WrapsPastZeroDegrees` demands. It requires `rightSide` to contain (32, 20), and every drawn pixel to lie right of column 20. Both hold for an arc that consists of the single pixel (32, 20). The test says where the arc must not go, but hardly anything about what it must draw.

The contract I can rely on is the comment on `Canvas::arc`: it draws the part of the circle's outline from the start angle counter-clockwise to the end angle as seen on screen, with 0 pointing right and 90 up, and equal angles give the whole circle. That yields three properties that apply to any circle: an arc draws its own part and no other, the arc with swapped ends supplies the rest, and equal angles reproduce the outline.

I prefer these properties to more hand-picked pixels. Listing expected pixels for many radii, centres and sweeps would be long and hard to review. The whole outline is already available through `drawn`, so each of its pixels can be sorted by its direction from the centre and compared with what the arc drew.

This needs two small calculations. `directionOf` gives the angle of a pixel using `std::atan2`, with the vertical difference taken as centre minus row, because rows grow downwards while 90 degrees points up. `turn` gives the counter-clockwise turn from one direction to another, and adds 360 when `std::fmod` returns a negative value. With both, an arc through 0 degrees needs no special case: the turn from 300 to 60 is 120.

The delicate point is the ends of an arc. The contract does not say on which side a pixel falls when an end angle passes through or near it, so an exact comparison for every circle would pin a choice that nobody promised. I leave three quarters of a pixel along the rim open on both sides of each end, the same distance that the outline test allows between a pixel and the true circle. As an angle this is `0.75 / c.radius` radians, converted to degrees.

Take the circle of radius 12 around 30,30 with the sweep from 300 to 60. The allowance is about 3.6 degrees. Pixel (39, 22) lies at about 41.6 degrees, which is a turn of about 101.6 from the start. That is more than 3.6 and less than 116.4, so the arc must contain it. The matching pixel on `kCircle` is (29, 12), and the present wrap test accepts an arc without it.

Two more pixels of that circle show the other outcomes. Pixel (18, 30) lies at 180 degrees, a turn of 240, which is between 123.6 and 356.4, so the arc must not contain it. Pixel (36, 20) lies at about 59 degrees, a turn of about 119, which is inside the allowance around the end at 60. The test accepts either result there.

Small radii make the allowance wide. At radius 1.5 it is about 28.6 degrees, so the short sweep from 100 to 130 has no middle left in which a pixel would be required. The check that nothing is drawn well outside the sweep still applies, and the longer sweeps still demand pixels at that size. I accept this, because a tighter limit on such a small rim would again fix a choice at the ends.

The swapped-ends test closes most of what the allowance leaves open. Wherever a pixel near an end goes, it has to belong to the arc or to its counterpart, so the two together must equal the whole outline. A pixel lost by both arcs fails this test even when it sits right at an end. A pixel drawn by both is fine, since the comparison is between sets.

The sweeps should differ in kind: the half circle from 180 to 360, the slanted one from 50 to 170, a short one from 100 to 130, an almost closed one from 20 to 340, and 300 to 60 through 0 degrees. Swapping the ends of the second, third and fourth also produces arcs that run past 0, so that case gets plenty of variety. For equal angles I use 0, 90 and 215 on every circle, so the result cannot depend on starting at 90.

In the fixture, `arc` and `wholeOutline` gain forms that take a circle, and the existing forms pass `kCircle` on to them. The current tests then keep their calls and their checks as they are. The arc canvas has to grow from 41 by 41 to 61 by 61, because the circles used by the circle tests would not fit the smaller one and clipped pixels would look like missing ones. `kCircle` fits either size.

With this many combinations a bare failure would be hard to place, so each new check names the circle and both angles, and the sweep test adds the pixel where one is judged by its direction. The comment at the top says that arcs keep to their part of the circle; it should now also say that they draw all of it. `Canvas` itself needs nothing, since these checks follow from what it already promises, though I still have to run them against the drawing code to confirm that.

@@ -1,4 +1,5 @@
-// Circles are round, symmetric, closed and filled inside; arcs keep to their part of the circle.
+// Circles are round, symmetric, closed and filled inside; arcs draw all of their part of the circle
+// and keep to it.
 #include "PixelSet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 // columns.
 double distance(const Pixel& p, const Circle& c) {
     return std::hypot(p.first - c.cx, p.second - c.cy);
+}
+
+// The direction from the centre to a pixel in degrees, as Canvas::arc counts them: 0 points right
+// and 90 up, so the rows, which grow downwards, are subtracted from the centre.
+double directionOf(const Pixel& p, const Circle& c) {
+    return std::atan2(c.cy - p.second, p.first - c.cx) * 180 / std::numbers::pi;
+}
+
+// The counter-clockwise turn, 0 to 360 degrees, that leads from one direction to another.
+double turn(double from, double to) {
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // The radii the ruler's dots and ornaments use at 3 to 5 pixels per millimetre, around centres
@@ -45,6 +58,18 @@
     }
     return circles;
 }
+
+struct Sweep {
+    double start;
+    double end;
+};
+
+std::string describe(const Circle& c, const Sweep& s) {
+    return describe(c) + " from " + std::to_string(s.start) + " to " + std::to_string(s.end);
+}
+
+// A half circle, a slanted third, a short piece, one almost closed and one through 0 degrees.
+constexpr Sweep kSweeps[] = {{180, 360}, {50, 170}, {100, 130}, {20, 340}, {300, 60}};
 
 // The 61 by 61 canvas holds the largest radius, 20, around any of the centres with room to spare.
 Canvas drawn(const Circle& c, std::optional<Color> fill) {
@@ -162,13 +187,18 @@
 protected:
     static constexpr Circle kCircle{20, 20, 12};
 
-    PixelSet arc(double start, double end) {
-        Canvas canvas(41, 41, kPaper);
-        canvas.arc(kCircle.cx, kCircle.cy, kCircle.radius, start, end, kInk);
+    // The canvas is as large as the one in drawn(), so no arc of a ruler circle is clipped.
+    PixelSet arc(const Circle& c, const Sweep& s) {
+        Canvas canvas(61, 61, kPaper);
+        canvas.arc(c.cx, c.cy, c.radius, s.start, s.end, kInk);
         return pixelsOf(canvas, kInk);
     }
 
-    PixelSet wholeOutline() { return pixelsOf(drawn(kCircle, std::nullopt), kInk); }
+    PixelSet wholeOutline(const Circle& c) { return pixelsOf(drawn(c, std::nullopt), kInk); }
+
+    // Without a circle given, both use kCircle.
+    PixelSet arc(double start, double end) { return arc(kCircle, {start, end}); }
+    PixelSet wholeOutline() { return wholeOutline(kCircle); }
 };
 
 // These tests show angles running counter-clockwise on screen, with 0 at the right and 90 at the
@@ -210,8 +240,52 @@
     }
 }
 
+// Which side a pixel right at an end falls on is left open, for three quarters of a pixel along
+// the rim either way, the distance the outline itself may be off. Beyond that the sweep decides.
+TEST_F(CanvasArc, DrawsAllOfItsSweepAndNothingElse) {
+    for (const Circle& c : rulerCircles()) {
+        const PixelSet outline = wholeOutline(c);
+        const double slack = 0.75 / c.radius * 180 / std::numbers::pi;
+        for (const Sweep& s : kSweeps) {
+            const PixelSet part = arc(c, s);
+            const double sweep = turn(s.start, s.end);
+            for (const Pixel& p : part) {
+                EXPECT_TRUE(outline.contains(p)) << describe(c, s);
+            }
+            for (const Pixel& p : outline) {
+                const double along = turn(s.start, directionOf(p, c));
+                if (along > slack && along < sweep - slack) {
+                    EXPECT_TRUE(part.contains(p))
+                        << describe(c, s) << " lacks " << p.first << "," << p.second;
+                } else if (along > sweep + slack && along < 360 - slack) {
+                    EXPECT_FALSE(part.contains(p))
+                        << describe(c, s) << " strays to " << p.first << "," << p.second;
+                }
+            }
+        }
+    }
+}
+
+// Swapping the ends gives the rest of the circle, so no outline pixel may be missing from both.
+TEST_F(CanvasArc, AndItsCounterpartMakeUpTheWholeCircle) {
+    for (const Circle& c : rulerCircles()) {
+        const PixelSet outline = wholeOutline(c);
+        for (const Sweep& s : kSweeps) {
+            PixelSet both = arc(c, s);
+            both.merge(arc(c, {s.end, s.start}));
+            EXPECT_EQ(both, outline) << describe(c, s);
+        }
+    }
+}
+
 TEST_F(CanvasArc, WithEqualAnglesIsTheWholeCircle) {
     EXPECT_EQ(arc(90, 90), wholeOutline());
+    for (const Circle& c : rulerCircles()) {
+        const PixelSet outline = wholeOutline(c);
+        for (const double angle : {0.0, 90.0, 215.0}) {
+            EXPECT_EQ(arc(c, {angle, angle}), outline) << describe(c, {angle, angle});
+        }
+    }
 }
 
 } // namespace
